The solution composer tests cover broken input mostly in its total form: both flags degenerate, or a station that fails with no good station after it on the sheet. They do not say what happens when only part of the input is bad. Please cover a map with one degenerate flag beside a sound one, a control circle that belongs to no task, a task without a circle, rows left without any answer letter, and a good station that follows one whose chair is missing. One defect should cost only its own part of the sheet. The program's behaviour stays as it is.

The weak spot is in how DegenerateFlagsAreLeftOutOfTheView sets up its map. It gives the correct flag 790.2 a centre of two NaNs and the false flag 790.3 an infinite x, both in the same map, and then expects the middle 65.000 60.000, which is the box of the chair and the circles alone. A composer that dropped both flags as soon as one of them was unusable would satisfy that expectation too. The comment promises that a bad flag is left out, but nothing there shows that a sound flag beside it still counts.

The fixture makes the difference easy to observe. The chair's first point is at 50,70, the circles are at x 60, 70 and 80 with y 50, and the flags are at 60,30 and 70,30. With both flags gone, y runs from 50 to 70 and its middle is 60. With either flag left, y runs from 30 to 70 and its middle is 50. The x middle is 65 in every case, because the chair and the third circle set the x range. So I run the same composition three times, with both flags bad, only the correct one bad, and only the false one bad, and expect a y middle of 60, 50 and 50. The first of these is exactly today's check, and the search of the debug lines for -2147483648 now runs for each combination.

I describe the combinations with two booleans and the expected y, and keep the assignments to centre in the form they already have. A table of points would need the type of centre spelled out, and it would hide which flag is bad. The two kinds of bad value stay with the flags that have them now, so NaN and infinity are each tried alone as well as together.

The same gap exists for the circles in the view table. Its entries give every circle at least one task, and the third one only shows that a second circle of a task does not count. With ":1:", ":2:" and ":" the circle at x 80 belongs to nobody, so x should run from 50 to 70 and the middle should be 60.000 50.000; if the loose circle counted, x would be 65. The opposite case is ":", ":2:" and ":3:", where task 1 has no circle. There the circle at 80 must still count, giving 65.000 50.000, whereas a search that stopped at the first task without a circle would leave only the chair and the flags and give 60. Both fit the loop as it stands.

For the answers, the present table has an ANSWERS text without an answer symbol, the symbol 5.1 without a text, and both together. It has no entry with neither, and none where the text is shorter than the rows that need it while 5.1 is set. With neither, column H should hold no letters, yet the exported 5.1#1 is still copied, which the loop already checks. With 5.1 and "B", the only letter belongs to row 1, where the export has its own answer, so no letter is written at all. That pins down that B does not slide to row 2, just as "BZA" already puts Z in row 2 and A in row 3.

The last gap is the sheet after a failure. A run probably goes on to the next station when ComposeSolutionMap returns false, and the header is written only while the stream is still empty. So a chairless station at position 1 followed by a good one at position 2 should leave one mainSheet, no solmap1 or soldsc1, and the second station at its normal place, translate(125,17) for the map and translate(80,66.000) for the descriptions.

I make that a test of its own. The existing test of empty places ends by requiring that no solmap appears anywhere in the text, and composing a good station there would force me to loosen that check. Selecting by id in the parsed document also keeps the new expectations precise about which station is absent.

I leave out a station configured with no tasks and an answer symbol that the export lacks. What the composer does with those depends on code I would still have to check, and these tests should state only what the interface and the existing expectations already promise. No new include is needed, since Format, the limits header and the XML helpers are already in use here.

@@ -152,6 +152,8 @@
         {0, {":1:", ":2:", ":3:"}, "65.000 50.000"},
         {45, {":1:", ":2:", ":3:"}, "60.000 50.000"},
         {0, {":1:", ":1:2:", ":2:"}, "60.000 50.000"}, // the third circle is no first circle
+        {0, {":1:", ":2:", ":"}, "60.000 50.000"},     // the third circle has no task
+        {0, {":", ":2:", ":3:"}, "65.000 50.000"},     // task 1 has no circle
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.rotation);
@@ -175,19 +177,38 @@
 
 // A flag drawn as a degenerate curve has a centre that is no number (or an
 // infinite one): it is left out of the view, and no bearing of it becomes an
-// undefined integer.
+// undefined integer. A sound flag beside it still counts.
 TEST_F(SolutionComposerTest, DegenerateFlagsAreLeftOutOfTheView) {
-    Load();
-    map->FindSet(790, 2)->instances[0].centre = {std::nanf(""), std::nanf("")};
-    map->FindSet(790, 3)->instances[0].centre = {std::numeric_limits<float>::infinity(), 30.0f};
-    ASSERT_TRUE(Compose(1));
-    const std::string text = Finish();
-    // The box of the chair and the circles alone.
-    EXPECT_TRUE(Has(text, "translate(36 32) scale(2.000) translate(-65.000 -60.000) rotate(0 "
-                          "65.000 60.000) scale(1.000)"))
-        << text.substr(text.find("solmap1"), 200);
-    for (const std::string& line : host.debug) {
-        EXPECT_EQ(line.find("-2147483648"), std::string::npos) << line;
+    struct FlagCase {
+        bool correctBad;
+        bool falseBad;
+        int middleY;
+    };
+    const FlagCase cases[] = {
+        {true, true, 60}, // the box of the chair and the circles alone
+        {true, false, 50},
+        {false, true, 50},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(Format("correct flag bad: %d, false flag bad: %d", c.correctBad, c.falseBad));
+        sheet.str("");
+        Load();
+        if (c.correctBad) {
+            map->FindSet(790, 2)->instances[0].centre = {std::nanf(""), std::nanf("")};
+        }
+        if (c.falseBad) {
+            map->FindSet(790, 3)->instances[0].centre = {std::numeric_limits<float>::infinity(),
+                                                         30.0f};
+        }
+        ASSERT_TRUE(Compose(1));
+        const std::string text = Finish();
+        EXPECT_TRUE(Has(text, Format("translate(36 32) scale(2.000) translate(-65.000 -%d.000) "
+                                     "rotate(0 65.000 %d.000) scale(1.000)",
+                                     c.middleY, c.middleY)))
+            << text.substr(text.find("solmap1"), 200);
+        for (const std::string& line : host.debug) {
+            EXPECT_EQ(line.find("-2147483648"), std::string::npos) << line;
+        }
     }
 }
 
@@ -276,6 +297,8 @@
         {"", "BZ", {{1, "B"}, {2, "Z"}}},
         {"5.1", "", {}},
         {"5.1", "BZA", {{2, "Z"}, {3, "A"}}},
+        {"5.1", "B", {}}, // the only letter is for the row the export answers
+        {"", "", {}},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(std::string(c.answersSymbol) + " / " + c.answers);
@@ -329,6 +352,20 @@
     EXPECT_FALSE(Has(text, "solmap"));
 }
 
+// A station that fails costs the next one neither its place nor the sheet.
+TEST_F(SolutionComposerTest, StationAfterAnEmptyPlaceIsStillDrawn) {
+    Load();
+    map->chairId = SymbolId{790, 9, true};
+    EXPECT_FALSE(Compose(1, 1));
+    Load();
+    ASSERT_TRUE(Compose(2, 2));
+    Finish();
+    EXPECT_EQ(xml.select_nodes("//*[@id='mainSheet']").size(), 1u);
+    EXPECT_EQ(xml.select_nodes("//*[@id='solmap1' or @id='soldsc1']").size(), 0u);
+    EXPECT_EQ(test::AttrOf(xml, "//*[@id='solmap2']", "transform"), "translate(125,17)");
+    EXPECT_EQ(test::AttrOf(xml, "//*[@id='soldsc2']", "transform"), "translate(80,66.000)");
+}
+
 TEST_F(SolutionComposerTest, UnknownMapScaleDrawsTheMapAsExported) {
     doc.mapScale = 0;
     Load();
